The chat window tests use the listener commands only with a listener chosen. Nothing here pins down what happens when there is none, although a stray warning, quality change or new nick would then reach a player nobody picked. Please cover changing the nick, warning, sending the quality and opening a private message without a listener, and show that warning works once one is chosen again.

The private panel test starts with the panel hidden and goes straight to emitting itemDoubleClicked with topLevelItem(0), so it only exercises a row that exists. It would stay green if the relay opened the panel for no row at all. The commands that act on the current row of ClientList have the same gap. OperatorActions promises that row id 0 makes every action on one listener do nothing, and the relay's OpenPrivateMessage promises to return false without a row. I want the chat window tests to hold both promises.

For the private panel, a real double click always carries an item, so the signal is a poor way to express "no row". I call OpenPrivateMessage(0) on the relay before the existing emit. It should return false, leave the panel hidden and leave PrivateRecipient empty, which is its initial value. The existing emit then runs as before and shows the panel, so the same test sees both outcomes, and the refused call must not spoil the valid one that follows.

For the commands, I prefer going through the widgets to calling OperatorActions with 0. The part most likely to go wrong is how the window turns its current item into a row id, and a direct call skips that step. Setting the current item to nullptr creates the state, and an assertion confirms that currentItem() really is null before anything is triggered. The prompt is primed to accept "Анна", so a missing rename cannot be explained by a cancelled dialog. The quality button and the warning action need no such preparation.

Showing that nothing was sent needs a different check from Got, which waits for particular bytes. Settle runs the event loop for 60 ms, and after that the player's received buffer must be empty. If the warning went to Ann by mistake, the buffer would hold the "#W" message and the check would print it. A wrong rename would leave "#NICK" bytes there, and the nick in row 0 would probably no longer be "Ann", so I check the nick as well. A fixed wait can miss a message that arrives very late. The last step narrows that risk: Got compares the front of the buffer, so a late message that precedes the wanted warning still fails the test.

That last step also guards against a test that passes because the action is dead. With topLevelItem(0) current again, the same ToolButtonWarn action must deliver "#WВедите себя прилично в чате|" to Ann. So one action gives an empty buffer without a row and exactly that message with one. I leave out the command that copies the nick, because what the clipboard should hold when there is no row still has to be checked. The program itself needs no change for any of this.

@@ -199,6 +199,11 @@
   auto* list = Find<QTreeWidget>("ClientList");
   auto* panel = Find<QWidget>("Panel12");
   EXPECT_TRUE(panel->isHidden());
+  // Id 0 names no listener row: the relay refuses, and the panel stays hidden with nobody to write
+  // to.
+  EXPECT_FALSE(station->Relay().OpenPrivateMessage(0));
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(station->Relay().PrivateRecipient.Get().isEmpty());
   emit list->itemDoubleClicked(list->topLevelItem(0), 0);
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(Find<QLabel>("LabelPrivate")->text(), u"Личное сообщение для Ann:"_s);
@@ -254,6 +259,30 @@
   EXPECT_TRUE(ann->WaitClosed());
 }
 
+TEST_F(ChatPagesTest, ListenerCommandsDoNothingWithoutACurrentRow) {
+  auto* list = Find<QTreeWidget>("ClientList");
+  list->setCurrentItem(nullptr);
+  ASSERT_EQ(list->currentItem(), nullptr);
+  // The prompt would accept a new nick, so only the missing row can keep the rename from
+  // happening.
+  prompt.inputAnswer = true;
+  prompt.nextInput = u"Анна"_s;
+  MenuEntry(Find<QMenu>("PopupMenuListeners"), u"Сменить ник..."_s)->trigger();
+  Find<QAction>("ToolButtonWarn")->trigger();
+  Find<QPushButton>("ButtonQualityToSelected")->click();
+  // Got() can only wait for bytes that come. Here none may come, so the event loop runs a little
+  // while and the player must still have received nothing.
+  Settle();
+  EXPECT_TRUE(ann->received.isEmpty()) << ann->received.toStdString();
+  EXPECT_EQ(station->Listeners().List().Rows()[0].Nick, u"Ann"_s);
+
+  // With the row current again the same action reaches Ann, so the silence above came from the
+  // missing row.
+  list->setCurrentItem(list->topLevelItem(0));
+  Find<QAction>("ToolButtonWarn")->trigger();
+  EXPECT_TRUE(ann->Got(Cp1251::Encode(u"#WВедите себя прилично в чате|")));
+}
+
 TEST_F(ChatPagesTest, SettingsPagesOfTheChatNoticesAndStationData) {
   // "Текст уведомлений": an edit in place is the text the next warning quotes.
   auto* notices = Find<QWidget>("SettingsNotices")->findChild<QTreeWidget*>(u"NoticeList"_s);
